The registration tests check the stored counter only around automatic numbers. In the round where both workstations type their numbers, and after a failed insert, nothing shows that a typed registration leaves the counter alone. If typing did move it, the next automatic number would jump or collide, and the tests would still pass. Please cover typed registration with a counter in place: automatic numbering switched off, then switched on while a typing window is open, a typed registration whose insert fails, and one workstation typing while the other takes automatic numbers.

The counter in EH_System is shared by the whole ward, and only automatic registration is meant to move it. The tests take this for granted without checking it. In the concurrency test, the branch for the typed round checks how many numbers were stored and how many attempts were refused, and it never looks at the counter. The failed insert is tried only with the automatic flag set.

This matters because such a mistake is quiet. Suppose the counter holds 41 and someone types 100. If the typed path also wrote its number to the counter, that registration would look perfect, and the damage would appear only later, when the next automatic window proposed 00000101 instead of 00000042. With the present checks, a typed round that changed the counter would still pass.

The first obstacle is the fixture. The helper automatic writes the switch as 是 together with the counter, so a test cannot ask for a counter with the switch off. I split the two inserts into a helper named numbering, which takes the switch value as well, and let automatic call it with 是. The existing calls to automatic keep their meaning and insert the same two parameters.

Fixtures::setParam inserts a row and does not replace one of the same Type. Calling numbering twice in a test would therefore leave two rows for each parameter, and the outcome would depend on which one is read first. I say so in the comment on the helper. Where a test has to turn the switch on later, it uses an UPDATE through Sql::exec, which leaves one row per parameter.

The new single-connection test starts with the switch at 否 and the counter at 41. Opening must report typed mode, no proposed number and no notices, because the counter is read only when the switch is on. The test then types 7 and 100, one number below the counter and one above it. Both must be stored, and the counter must still read 41 after each. Using both sides rules out a path that raises the counter only when the typed number is larger, as well as one that always overwrites it.

The same test types 7 a second time. That number is now taken, so the registration is refused, and the counter must again be 41. A refusal takes a different route out of the save than a success does, so it deserves its own check.

Next comes the moment when an administrator turns automatic numbering on while a window is still open. The automatic argument of save is the mode the window opened in, so the old window goes on typing: 101 is stored and the counter stays at 41. A window opened afterwards must propose 00000042, which shows that numbering continues from the counter and not from the highest number in the table. Saving it stores 00000042 and sets the counter to that same padded text. In total there are four admissions: 7, 100, 101 and 42.

For the failed insert I add a typed save after the automatic one, in the same test and with the same renamed column. The typed insert presumably writes the same columns, so it should fail in the same way. PatientRegistration documents that database errors appear in the notices, followed by the general failure message, so I expect the same two notices. The counter must remain 41, and no admission may be stored by either attempt.

The concurrency test has a single typed flag for both threads, so the two workstations can never work in different modes. Yet that is what the ward gets when the switch changes while a window is open. I replace the flag with a small table of rounds that gives the mode of each workstation, the first typed number, how many of the 120 attempts are stored, and the last automatic number after the round. The alternative is a separate test for the mixed case, but it would have to repeat the whole setup of threads, connections and closing, so the table is shorter and keeps the rounds comparable.

The rounds share one database, so the expected values build on each other. The automatic round starts from 0 and ends with the counter at 00000120, as before. The typed round stores 60 of its 120 attempts and must leave the counter at 00000120, which the typed branch does not check today. In the mixed round, one thread takes 60 automatic numbers and the counter ends at 00000180, while the other thread types 60 numbers of its own.

The typed numbers of the mixed round cannot start at 90000 again, because the typed round has already stored those and every attempt would be refused. They start at 95000 and run to 95059, clear of both the earlier typed numbers and the automatic range, so all 120 attempts of that round must succeed. I avoid making the typed numbers overlap the automatic ones on purpose: an automatic number that is already taken is refused and the counter stays put, so the automatic thread could get stuck and the number of stored rows would depend on timing.

I expect no deadlock in the mixed round. An automatic registration holds the counter row and the admissions locked in one transaction, while a typed one needs only the lock on the admissions, so the two cannot wait for each other in a circle. If someone later makes the typed path touch the counter, the mixed round is a good place for that to show.

The present check that the counter equals the largest number issued has to change shape. In the mixed round the typed numbers are larger than any automatic one, so taking the maximum over both threads would compare 00095059 with 00000180. I collect only the numbers of the workstations in automatic mode and take the maximum of those. The comparison of strings still works as a comparison of numbers, since every automatic number has eight digits. The typed round has no such numbers, so the maximum is skipped there, and the expected counter value covers it.

Two smaller things follow from the third round. The connection name must stay distinct between rounds, and a flag per workstation would repeat, because workstation 0 is automatic in two of them, so I build the name from the name of the round. The comments that speak of two rounds and of a range ending at 00000120 need to match the new table. The final check, that distinct numbers equal admissions, then covers all three rounds without any change to the query.

@@ -1,11 +1,11 @@
 /*
  * Tests PatientRegistration against a real database, once for each engine from allEngines. Every
- * test starts from DbTest's setup plus a ward. Some tests then switch on automatic numbering with
- * a chosen counter value. The tests drive open, confirmNumber and save, and check the returned
- * notices, the rows in EH_PatBasInf and the stored counter. Together they cover automatic and
- * typed numbers, padding under eightDigits, refusals that store nothing, verbatim storage of
- * quotes, a failed insert, and two threads with their own connections registering at the same
- * time.
+ * test starts from DbTest's setup plus a ward. Some tests then switch automatic numbering on or
+ * off with a chosen counter value. The tests drive open, confirmNumber and save, and check the
+ * returned notices, the rows in EH_PatBasInf and the stored counter. Together they cover automatic
+ * and typed numbers, a counter that typed numbers leave alone, padding under eightDigits, refusals
+ * that store nothing, verbatim storage of quotes, a failed insert, and two threads with their own
+ * connections registering at the same time, in the same mode and in different ones.
  */
 #include "PatientFixtures.h"
 #include "support/QtPrinters.h"
@@ -45,7 +45,14 @@
     // "41" gives 42.
     void automatic(const QString& counterValue)
     {
-        Fixtures::setParam(db(), QStringLiteral("是否自动生成住院号"), QStringLiteral("是"));
+        numbering(QStringLiteral("是"), counterValue);
+    }
+
+    // Inserts the switch for automatic numbers ("是" or "否") and the counter. Fixtures::setParam
+    // adds rows and replaces none, so a test calls this, or automatic, only once.
+    void numbering(const QString& switchValue, const QString& counterValue)
+    {
+        Fixtures::setParam(db(), QStringLiteral("是否自动生成住院号"), switchValue);
         Fixtures::setParam(db(), QStringLiteral("当前住院号"), counterValue);
     }
 
@@ -173,6 +180,43 @@
     // nodeText joins the number and the name with a full-width colon.
     EXPECT_EQ(PatientRegistration::nodeText(form(s.number, QStringLiteral("陈建华"))),
               QStringLiteral("00000077：陈建华"));
+}
+
+TEST_P(RegistrationTest, typed_registrations_leave_the_counter_alone)
+{
+    numbering(QStringLiteral("否"), QStringLiteral("41"));
+    const PatientRegistration typing = registration();
+    const PatientRegistration::Opening opening = typing.open();
+    EXPECT_FALSE(opening.automatic);
+    EXPECT_TRUE(opening.number.isEmpty());
+    EXPECT_TRUE(opening.notices.isEmpty());
+
+    const QString name = QStringLiteral("病人甲");
+    // One number below the counter and one above it.
+    for (const char* typed : {"7", "100"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(typing.save(form(QString::fromUtf8(typed), name), false).stored);
+        EXPECT_EQ(counter(db()), QStringLiteral("41"));
+    }
+    // Taken by now, so refused.
+    EXPECT_FALSE(typing.save(form(QStringLiteral("7"), name), false).stored);
+    EXPECT_EQ(counter(db()), QStringLiteral("41"));
+
+    // Automatic numbering is switched on while the window is open: the window keeps the mode it
+    // opened in.
+    Sql::exec(db(), QStringLiteral("UPDATE EH_System SET Parameter = ? WHERE Type = ?"),
+              {QStringLiteral("是"), QStringLiteral("是否自动生成住院号")});
+    EXPECT_TRUE(typing.save(form(QStringLiteral("101"), name), false).stored);
+    EXPECT_EQ(counter(db()), QStringLiteral("41"));
+
+    // The next window goes on from the counter, not from the highest number typed.
+    const PatientRegistration::Opening next = registration().open();
+    EXPECT_TRUE(next.automatic);
+    EXPECT_EQ(next.number, QStringLiteral("00000042"));
+    EXPECT_TRUE(registration().save(form(QString(), name), true).stored);
+    EXPECT_EQ(counter(db()), QStringLiteral("00000042"));
+    // 7, 100, 101 and 42.
+    EXPECT_EQ(admissions(db()), 4);
 }
 
 TEST_P(RegistrationTest, incomplete_forms_store_nothing)
@@ -241,31 +285,55 @@
     EXPECT_EQ(s.notices[1], Notice::info(QStringLiteral("病人登记失败 ！")));
     // The counter is not left advanced by a registration that was never stored.
     EXPECT_EQ(counter(db()), QStringLiteral("41"));
+
+    // A typed registration fails with the same notices and does not touch the counter either.
+    const PatientRegistration::Saved typed =
+        registration().save(form(QStringLiteral("77"), QStringLiteral("病人甲")), false);
+    EXPECT_FALSE(typed.stored);
+    ASSERT_EQ(typed.notices.size(), 2);
+    EXPECT_EQ(typed.notices[0].kind, Notice::Kind::Error);
+    EXPECT_EQ(typed.notices[1], Notice::info(QStringLiteral("病人登记失败 ！")));
+    EXPECT_EQ(counter(db()), QStringLiteral("41"));
+    EXPECT_EQ(admissions(db()), 0);
 }
 
 // Two workstations registering at the same moment: each has its own connection, and every
 // number is issued once.
 TEST_P(RegistrationTest, two_workstations_registering_at_once_never_share_a_number)
 {
-    // Starting at 0, the automatic round ends at 2 × 60 = 120, so the counter must end as
-    // "00000120".
     automatic(QStringLiteral("0"));
     constexpr int PerWorkstation = 60;
+    // The rounds run one after the other on the same database, so the counter goes on from round
+    // to round: 120 after the automatic round, the same after the typed one, 180 after the mixed
+    // one.
+    const struct Round
+    {
+        const char* name;
+        bool typed[2];  // the mode of each workstation
+        int firstTyped; // typed numbers count up from here
+        int stored;     // registrations stored by both workstations together
+        int lastIssued; // the counter after the round
+    } rounds[] = {
+        {"automatic", {false, false}, 0, 2 * PerWorkstation, 2 * PerWorkstation},
+        {"typed", {true, true}, 90000, PerWorkstation, 2 * PerWorkstation},
+        {"mixed", {false, true}, 95000, 2 * PerWorkstation, 3 * PerWorkstation},
+    };
     const ConnectionSettings settings = database().settings();
     QStringList issued[2];
     int refused[2] = {0, 0};
-    const auto workstation = [&](int w, bool typed) {
-        // The name includes the workstation and the mode, so the two threads and the two rounds
-        // never share a connection name.
-        const QString name = QStringLiteral("ws%1_%2").arg(w).arg(typed);
+    const auto workstation = [&](int w, const Round& round) {
+        const bool typed = round.typed[w];
+        // The name includes the workstation and the round, so no two threads ever share a
+        // connection name.
+        const QString name = QStringLiteral("ws%1_%2").arg(w).arg(QString::fromUtf8(round.name));
         {
             // The inner block destroys c and reg before Database::close runs for the same name, so
             // no handle to the connection outlives its closing.
             QSqlDatabase c = Database::open(settings, false, name);
             PatientRegistration reg(c, eightDigits(), Wu, Cardio);
             for (int i = 0; i < PerWorkstation; ++i) {
-                // Typed: both workstations type the same numbers.
-                const QString number = typed ? QString::number(90000 + i) : QString();
+                // Two typing workstations type the same numbers.
+                const QString number = typed ? QString::number(round.firstTyped + i) : QString();
                 const PatientRegistration::Saved s =
                     reg.save(form(number, QStringLiteral("病人%1").arg(i)), !typed);
                 if (s.stored)
@@ -276,36 +344,39 @@
         }
         Database::close(name);
     };
-    // The same workstations run twice, first with automatic numbers and then with typed ones; the
-    // result lists are reset before each round.
-    for (bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed" : "automatic");
+    // The same workstations run once per round; the result lists are reset before each.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         issued[0].clear();
         issued[1].clear();
         refused[0] = refused[1] = 0;
-        std::thread a(workstation, 0, typed);
-        std::thread b(workstation, 1, typed);
+        std::thread a(workstation, 0, round);
+        std::thread b(workstation, 1, round);
         a.join();
         b.join();
         const QStringList all = issued[0] + issued[1];
         const QSet<QString> distinct(all.begin(), all.end());
         // If any number were issued twice, the set would be smaller than the list.
         EXPECT_EQ(distinct.size(), all.size());
-        if (typed) {
-            EXPECT_EQ(all.size(), PerWorkstation);
-            // Of the 120 attempts, exactly 60 succeed and 60 are refused as duplicates.
-            EXPECT_EQ(refused[0] + refused[1], PerWorkstation);
-        } else {
-            EXPECT_EQ(all.size(), 2 * PerWorkstation);
+        EXPECT_EQ(all.size(), round.stored);
+        // Of the 120 attempts, those not stored are refused: 60 duplicates in the typed round.
+        EXPECT_EQ(refused[0] + refused[1], 2 * PerWorkstation - round.stored);
+        EXPECT_EQ(counter(db()),
+                  QStringLiteral("%1").arg(round.lastIssued, 8, 10, QLatin1Char('0')));
+        QStringList automaticNumbers;
+        for (int w : {0, 1}) {
+            if (!round.typed[w])
+                automaticNumbers += issued[w];
+        }
+        if (!automaticNumbers.isEmpty()) {
             // String order works as number order here only because every issued number has the
             // same eight-digit width.
-            EXPECT_EQ(*std::max_element(all.begin(), all.end()), counter(db()));
-            EXPECT_EQ(counter(db()),
-                      QStringLiteral("%1").arg(2 * PerWorkstation, 8, 10, QLatin1Char('0')));
+            EXPECT_EQ(*std::max_element(automaticNumbers.begin(), automaticNumbers.end()),
+                      counter(db()));
         }
     }
-    // Across both rounds, no number was stored twice: typed 90000 pads to 00090000, which lies
-    // outside the automatic range 00000001 to 00000120.
+    // Across all rounds, no number was stored twice: the typed numbers start at 00090000 and
+    // 00095000, outside the automatic range 00000001 to 00000180.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(DISTINCT PatId) FROM EH_PatBasInf")),
               admissions(db()));
 }
